The language fuzz check does not notice when a language file changes texts that it does not translate. A partial translation must leave the rest as it was, but today a lost list item or an overwritten grid cell passes as long as the item count is right and the cells stay inside the grid. The check should also report a violation when a column caption or unit missing from the file changes, when an entry alters list items or a radio-group caption it does not name, or when it disturbs grid cells it gives no text for.

The property the check lacks is that a text the language file does not mention stays as it was. The rules in `rules_hold` are tested for shape only: `apply_item_list`, `apply_check_list` and `apply_radio_group` must return as many items as they received, and `for_each_table_piece` must not report a cell outside a grid of 3 columns and 4 rows. What the items and cells contain afterwards is never compared with what they contained before.

The same gap exists for the node-table columns. `check_language` calls `apply_language_file` without keeping the captions and units that were in force before the call, so nothing after it can tell whether an unmentioned column kept its texts. The declaration of `apply_column_texts` promises that a missing key keeps the caption or unit in effect, so this is a documented rule that the check can hold the program to.

For the columns I copy `nazwy_kolumn` and `jednostki_kolumn` just before the file takes effect and compare them afterwards, for every column whose key is missing. Comparing with `default_column_captions` and `default_column_units` would need no copy, but it would test a slightly different claim. The rule speaks of the text in effect, and a copy states exactly that without relying on how the fresh state is set up. Captions and units are looked up separately, because a file may well translate one and not the other.

For list items, take the value `x\ny` on the items a, b, c, where `\n` is the two-character separator. The correct result is x, y, c. The present lines only see that three items come back, so a rule that returned x, y and an empty text would pass. In the new lines the value splits into two pieces, `named` is 2, and everything from index 2 on must equal the original tail, which is c. The empty text is then reported.

The edge case is an empty last piece, which by the rule leaves its item alone. The value `x\n` splits into x and an empty text, so `named` becomes 1 and both b and c must survive. A wholly empty value splits into a single empty piece, `named` is 0, and all three items must stay. When a value has more pieces than items, `mid` gives an empty list on both sides, so nothing is reported wrongly. I take the separator from `language_item_separator()` so that the check and the rules agree on where a value is cut.

A radio group has one more text that can be left out: without the column separator the caption stays, so I require it to remain r in that case. For check list boxes I add nothing. Their rule depends on the number of pieces, and whether a trailing separator counts as one more piece still has to be checked, so asserting more there could produce false violations.

For grids I fill a `StringGridState` with a distinct text in each cell, so that a shifted cell shows up as well as an emptied one. The pieces reported by `for_each_table_piece` are written into one copy and `apply_table` works on another, and the two must be equal. `apply_table` is probably built on the same function, so this comparison alone could miss an empty piece that is wrongly handed over. That is why I also treat any empty piece as a violation. With the value `\rx`, only column 1 of row 0 may become x, and the other 11 cells keep their marks. The present lines look only at the position of that cell.

The order of the existing checks and their messages stays, and the new properties get messages of their own, so a failing input says which promise it breaks. The corpus replay test goes through the same check, so corpus files exercise the new properties without further work. Useful inputs to pin down are a file that gives a caption but no unit for a column, an item value with a trailing separator, a radio value without a caption, and a table value whose first column is empty.

@@ -2,6 +2,7 @@
 
 #include "core/columns/column_model.h"
 #include "core/helpers/lang_texts.h"
+#include "core/state/string_grid_state.h"
 #include "files/language/caption_table.h"
 #include "files/language/language_file.h"
 #include "files/language/language_rules.h"
@@ -36,23 +37,63 @@
     return std::nullopt;
 }
 
+// The column texts in effect before the language file is applied.
+struct ColumnTexts {
+    ColumnTable<ColumnCode, QString> captions;
+    ColumnTable<ColumnCode, QString> units;
+};
+
+// A column whose caption or unit the file does not give keeps the one it had.
+FuzzViolation columns_kept(const platform::IniDocument &file, const ColumnTexts &before)
+{
+    for (const ColumnCode code : all_of<ColumnCode>()) {
+        const QString key = klucze_jezyka_kolumn[code];
+        if (!file.has_key(QStringLiteral("Columns"), key) && nazwy_kolumn[code] != before.captions[code])
+            return QStringLiteral("the caption of column %1 changed without an entry").arg(key);
+        if (!file.has_key(QStringLiteral("Columns_units"), key) && jednostki_kolumn[code] != before.units[code])
+            return QStringLiteral("the unit of column %1 changed without an entry").arg(key);
+    }
+    return std::nullopt;
+}
+
 // The rules that cut window entries into items, radio-group texts and grid cells, on
-// every entry: items are never added or removed, cells stay inside the grid.
+// every entry: items are never added or removed, cells stay inside the grid, and the list
+// items, radio-group caption and cells an entry gives no text for stay as they were.
 FuzzViolation rules_hold(const platform::IniDocument &file)
 {
     const QStringList items{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+    StringGridState untouched(3, 4);
+    for (int col = 0; col < 3; ++col)
+        for (int row = 0; row < 4; ++row)
+            untouched.set_cell(col, row, QStringLiteral("%1/%2").arg(col).arg(row));
     for (const auto &section : file.sections())
         for (const auto &entry : section.entries) {
             if (apply_item_list(items, entry.value).size() != items.size()
                 || apply_check_list(items, entry.value).size() != items.size()
                 || apply_radio_group({QStringLiteral("r"), items}, entry.value).items.size() != items.size())
                 return QStringLiteral("entry %1 changes the number of items").arg(shown(entry.key));
+            // An empty last piece leaves its item alone.
+            const QStringList pieces = entry.value.split(language_item_separator());
+            const qsizetype named = pieces.size() - (pieces.last().isEmpty() ? 1 : 0);
+            if (apply_item_list(items, entry.value).mid(named) != items.mid(named))
+                return QStringLiteral("entry %1 changes an item it does not name").arg(shown(entry.key));
+            if (!entry.value.contains(language_column_separator())
+                && apply_radio_group({QStringLiteral("r"), items}, entry.value).caption != QStringLiteral("r"))
+                return QStringLiteral("entry %1 changes a caption it does not name").arg(shown(entry.key));
             bool outside = false;
-            for_each_table_piece(entry.value, 3, 4, [&](int col, int row, const QString &) {
+            bool empty_piece = false;
+            StringGridState expected = untouched;
+            for_each_table_piece(entry.value, 3, 4, [&](int col, int row, const QString &text) {
                 outside = outside || col < 0 || col >= 3 || row < 0 || row >= 4;
+                empty_piece = empty_piece || text.isEmpty();
+                expected.set_cell(col, row, text);
             });
             if (outside)
                 return QStringLiteral("entry %1 sets a cell outside the grid").arg(shown(entry.key));
+            StringGridState grid = untouched;
+            apply_table(grid, entry.value);
+            if (empty_piece || grid != expected)
+                return QStringLiteral("entry %1 changes a cell it does not name").arg(shown(entry.key));
         }
     return std::nullopt;
 }
@@ -63,8 +104,11 @@
 {
     FreshProgramState state;
     const platform::IniFile file = platform::parse_ini_bytes(input);
+    const ColumnTexts before{nazwy_kolumn, jednostki_kolumn};
     apply_language_file(file.document);
     if (auto violation = entries_reachable(file.document))
         return violation;
+    if (auto violation = columns_kept(file.document, before))
+        return violation;
     return rules_hold(file.document);
 }
